When something given for a report's heading cannot be shown as intended, nobody is told. A logo file that is not there, a shop or operator name longer than 40 characters, a visible column heading placed outside the two rules, and a column heading whose name is already taken in the heading all pass silently, and the fault shows only on paper or in a failed search by name. Each of these cases should leave a warning in the program's log that names the report and says what is wrong. The heading itself must come out exactly as it does today.

The heading band takes whatever the caller hands over and never says when part of it cannot come out right. `logo.hidden` depends only on `heading.logoFile.isEmpty()`, so a misspelled or missing file gives a visible image element with nothing behind it. Both names go through `left(40)`, which drops the rest without a trace. The loop over `heading.columnHeadings` copies each element into the band without looking at it. None of this is wrong as layout, but whoever has to find out why a page looks odd gets no help from the program.

The four cases have one thing in common: the function has both the faulty value and the report's title at hand. Later, when the page is drawn, an image element is just a file name and a column heading is just another element, and the fact that it belongs between two particular rules is lost. This is therefore the right place to notice the fault, and each message can start with the report's title so that a line in the log leads back to one report.

I want warnings and not failures. Several reports build their layout through `layoutWithCommonHeading`, and a missing logo or a long company name is no reason to refuse to print a delivery list. Returning an error would also change the signature that those callers use. Hiding the logo when the file is missing is tempting too, but the comment in the code says that a named file is still handed to the image element, and a test may well rely on that. So the returned band stays as it is, element for element, and the only new effect is in the log.

For the logo, take a heading with the title ROUPAS and the logo file `LOGO.BMP`, which does not exist. Today `logo.hidden` is false and nothing else happens. With the check, `logo.hidden` is still false, and the log gets: Report "ROUPAS": logo file "LOGO.BMP" not found. An empty file name remains a deliberate choice of no logo and gives no warning. The second logo gets the same file, so it needs no check of its own.

The delicate point is where to look for the file. The header describes the logo as a file of the program folder, while a bare relative name given to `QFileInfo` is resolved against the working directory. A check of the working directory alone could raise a false alarm when the program is started from elsewhere. I therefore accept the file under the name as given, and a relative name also in the program folder. That folder is only asked for when a `QCoreApplication` exists, because Qt has no answer without one. How the drawing code resolves a relative name still has to be checked; if it looks in just one of the two places, the warning could stay away when it is needed, which I prefer to a false one.

For the names, the length that counts is the one without trailing white space, since padding that falls off is no loss. A shop name of 52 characters with no trailing blanks prints its first 40 today and continues to do so, but now the log says: Report "ROUPAS": the shop name has 52 characters, the heading shows the first 40. A name of 30 characters padded with blanks to 60 gives no warning, and neither does one of exactly 40. The message gives lengths and not the text, because an operator's name has no business in a log.

The warning about the shop name belongs in the heading and not in `shopNameForHeading`. That function is also called outside the heading, by the order reports and the report frame, where there is no report title to put in the message and where the same long name would be reported again. It keeps its plain job of cutting and trimming. The limit of 40 now matters in the two cuts and in the check, so I give it one name, and the cut and the warning cannot drift apart.

For the column headings, the header asks for elements between the rules, about 1271 from the band's top. Suppose a visible heading named `?Cliente` is given a y of 1171 by a typing slip. Today it is appended at 1171, which is 48 above the first rule, and nobody hears of it. It will still be appended there, but the log will say that it is at 1171, not between the rules at 1219 and 1531. A y of exactly 1219 is accepted, because a vertical separator may start on the first rule. A y of 1531 is not, because such an element starts on the second rule. Hidden headings are left out of this check since they print nothing.

I compare only the top of the element. Working out its lower edge from the line height would be stricter, but `lineHeight` is deliberately generous, and a two-line heading that looks fine on paper could be reported. A caller that passes a subtitle above the first rule along with its column headings will get a warning; the present callers should be checked for that.

The last case is a name clash. `ReportLayout::element` looks an element up by name and returns one of them, so a column heading called `?USUARIOATUAL` competes with the operator's element, and a report that wants to alter its own heading may change the wrong one. Each heading is compared with what is already in the band before it is appended, so two column headings with the same name are caught as well. Headings without a name are common and are skipped. The messages use the name when there is one and the text otherwise.

Tests should pin down each message with `QTest::ignoreMessage`, along with the limits: 40 against 41 characters, and a y of 1218, 1219, 1530 and 1531. They should also assert that the band has the same elements in the same order when a warning is given, and that a missing logo file leaves `?Image1` visible. Existing tests that name a missing logo will now write a warning, which matters only if a test is set up to fail on warnings.

@@ -4,15 +4,73 @@
 
 #include "platform/codepage/text_clip.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace shell::reporting {
 
 using namespace platform::report;
+
+namespace {
+
+Q_LOGGING_CATEGORY(headingLog, "shell.reporting.heading")
+
+// The rules above and below the column headings, from the band's top.
+constexpr Mils FirstRuleY = 1219;
+constexpr Mils SecondRuleY = 1531;
+
+// The most characters the heading shows of the shop's and of the operator's name.
+constexpr qsizetype NameLength = 40;
+
+// Whether the logo file is there: under the name as given, or, for a relative name, in the
+// program folder.
+bool logoFileFound(const QString& file)
+{
+    const QFileInfo asGiven(file);
+    if (asGiven.isFile())
+        return true;
+    return asGiven.isRelative() && QCoreApplication::instance()
+        && QFileInfo(QDir(QCoreApplication::applicationDirPath()), file).isFile();
+}
+
+// Warns when the heading drops more of a name than the white space that ends it. The name
+// itself stays out of the log.
+void warnIfCut(const QString& report, const char* what, const QString& name)
+{
+    const qsizetype length = platform::trimmedEnd(name).size();
+    if (length > NameLength)
+        qCWarning(headingLog).nospace() << "Report " << report << ": " << what << " has " << length
+                                        << " characters, the heading shows the first " << NameLength;
+}
+
+// Warns when a column heading would print outside the rules, or shares its name with an element
+// already placed, so that a search by name may find the wrong one.
+void checkColumnHeading(const QString& report, const ReportElement& h,
+                        const std::vector<ReportElement>& placed)
+{
+    const QString label = h.name.isEmpty() ? h.text : h.name;
+    // A separator may start on the first rule itself.
+    if (!h.hidden && (h.y < FirstRuleY || h.y >= SecondRuleY))
+        qCWarning(headingLog).nospace() << "Report " << report << ": column heading " << label
+                                        << " is at " << h.y << ", not between the rules at "
+                                        << FirstRuleY << " and " << SecondRuleY;
+    const auto sameName = [&h](const ReportElement& other) { return other.name == h.name; };
+    if (!h.name.isEmpty() && std::any_of(placed.begin(), placed.end(), sameName))
+        qCWarning(headingLog).nospace() << "Report " << report << ": column heading " << label
+                                        << " has a name already used in the heading";
+}
+
+} // namespace
 
 QString shopNameForHeading(const QString& companyName)
 {
     // The name is cut to 40 characters first and only then loses its trailing blanks, so a name
     // whose 40th character falls on a blank comes out shorter than 40.
-    return platform::trimmedEnd(companyName.left(40));
+    return platform::trimmedEnd(companyName.left(NameLength));
 }
 
 Band commonPageHeader(const CommonHeading& heading)
@@ -27,6 +85,9 @@
     // The logo is hidden only when no file name is given; a named file is still handed to the
     // image element.
     logo.hidden = heading.logoFile.isEmpty();
+    if (!logo.hidden && !logoFileFound(heading.logoFile))
+        qCWarning(headingLog).nospace() << "Report " << heading.reportTitle << ": logo file "
+                                        << heading.logoFile << " not found";
     e.push_back(logo);
     ReportElement secondLogo = imageElement(1115, 635, 396, 396, heading.logoFile);
     secondLogo.name = QStringLiteral("?Image2");
@@ -44,6 +105,7 @@
     // there is no room for a whole line of its size.
     FontSpec shop;
     shop.bold = true;
+    warnIfCut(heading.reportTitle, "the shop name", heading.shopName);
     ReportElement shopName = textElement(1563, 640, shopNameForHeading(heading.shopName), shop);
     shopName.name = QStringLiteral("?NomeEmpresa");
     e.push_back(shopName);
@@ -83,16 +145,19 @@
     FontSpec small;
     small.pointSize = 7;
     // The operator name is cut to 40 characters before it is placed.
-    ReportElement op = textElement(5469, 500, heading.operatorName.left(40), small, 2177);
+    warnIfCut(heading.reportTitle, "the operator name", heading.operatorName);
+    ReportElement op = textElement(5469, 500, heading.operatorName.left(NameLength), small, 2177);
     op.name = QStringLiteral("?USUARIOATUAL");
     e.push_back(op);
 
-    // The first rule sits at 1219 and the second at 1531; the caller's column headings are
-    // appended between them, unchanged and in their given order.
-    e.push_back(lineElement(21, 1219, 7700, 0));
-    for (const auto& h : heading.columnHeadings)
+    // The caller's column headings are appended between the two rules, unchanged and in their
+    // given order; a misplaced one is reported but still appended.
+    e.push_back(lineElement(21, FirstRuleY, 7700, 0));
+    for (const auto& h : heading.columnHeadings) {
+        checkColumnHeading(heading.reportTitle, h, e);
         e.push_back(h);
-    e.push_back(lineElement(31, 1531, 7700, 0));
+    }
+    e.push_back(lineElement(31, SecondRuleY, 7700, 0));
     return band;
 }
 
